The journal code repeats low-level work that should be stated once. Turning an index into a list position is written out with the same cast in several places. Handing steps from one change to another is done in two different ways. Undoing or redoing a sort tests the direction again for every record. The choice of what to do with a step is a chain of type tests whose last branch assumes the remaining kind, so a kind nobody handled would only fail at run time. Please simplify this, with undo, redo and the taken changes giving exactly the results they give today.

The journal has to do three mechanical things: move steps between changes, address a record or step by its index, and replay each step in one of two directions. The present code does all three correctly, but it spells the details out each time, and the details differ from place to place even where the intent is the same. My aim is to state each detail once and keep the results as they are.

The clearest repetition is the position arithmetic. TakeJournal, takeOut and putBack each add static_cast<std::ptrdiff_t> of some index to a begin() iterator. The cast is noise at every one of these places, and reorder would need it too if it worked on ranges. A small template in the anonymous namespace, placeOf, takes a list and an index and returns the iterator. It works for the vector of steps as well as for the list of records.

Moving steps is the second repetition. ListChange::Append reserves room, moves the steps over in a loop and then clears the source. TakeJournal assigns from a pair of move iterators and then erases the moved range. Both operations mean the same thing: take everything from some index onwards out of one vector and put it at the end of another. For Append the index is 0 and the target may already hold steps; for TakeJournal the index is from.Steps and the target is a fresh, empty ListChange. One helper, moveTail, covers both.

For a concrete case, suppose the journal holds five steps and from.Steps is 3. Today the assign call moves the steps at indexes 3 and 4 into taken, and the erase call leaves the journal with three steps. With moveTail, the same two steps are inserted at the end of the empty taken.steps_ and the same range is erased, so the outcome is identical. If from.Steps equals the number of steps, both versions handle an empty range: taken stays empty and the journal keeps all its steps.

Append has one side effect worth noting. It currently calls reserve with the exact combined size, which in common library implementations means a reallocation on each call when many small changes are appended one after another. Inserting the whole range at the end lets the vector apply its usual growth. This is a small benefit and not the reason for the work. The order of the steps stays the same, and the sortedAfter_ assignment still comes first, while later still has its steps and Empty() can answer correctly.

The third point is replayStep. It tries std::get_if for three kinds of step and falls through to std::get<ListStep> for whatever is left. If the variant gained a fifth kind, this would still compile, and replaying such a step would throw std::bad_variant_access in the middle of an undo. Using std::visit with one lambda per kind makes the compiler demand a handler for each alternative. It also removes the pointer dereferences and the conditional expression that is used as a statement only to choose between putBack and takeOut.

I considered keeping the chain and only tidying the conditional expression, but that leaves the silent assumption in the last branch. The cost of std::visit is a short Overloaded helper that merges the lambdas into one callable. I give it an explicit deduction guide, because some compilers were late to support deducing template arguments for aggregates without one. The presence rule itself stays the same: a step with Added true is put back on redo and taken out on undo, and a step with Added false does the opposite.

In reorder, the direction is tested inside the inner loop, so the same question is asked for each record although its answer is fixed for the whole call. A run is by definition a block of consecutive positions, so it can be moved as a block. I determine a source index and a target index once per run, move the range with std::move from <algorithm>, and advance at by the length of the run. The direction then decides only which of run.From and at is the source and which is the target.

Take a list A, B, C, D, E and two runs, the first with From 3 and Length 2, the second with From 0 and Length 3. Going forward, the present loop fills positions 0 and 1 with D and E, then positions 2 to 4 with A, B and C. The new code has source 3 and target 0 for the first run, then source 0 and target 2 for the second, which also gives D, E, A, B, C. Going backward from that order, the pairs become source 0 with target 3, then source 2 with target 0, and the result is A, B, C, D, E again.

A run of length 0 moves nothing in either version. The source and target ranges cannot overlap, because reordered is a separate vector that already has the size of list_. Mixing the 32-bit run fields with size_t in the conditional expressions yields size_t, so no narrowing occurs.

I do not want new member functions, because they would need declarations in the class and this work is internal to the implementation. Free templates are enough: they receive the vectors from members that already have access, and the private Step type is deduced instead of being named. The helpers need <algorithm>, <cstddef>, <iterator>, <utility> and <variant>, which I include directly, since <stdexcept> does not promise any of them.

Callers need no adjustment. The edit history takes changes from the journal, both with and without a mark, and undoes and redoes them, and it should notice nothing. A test should pin down a sort that moves several runs of unequal length, undone and then redone, because swapping source and target would show up there. It should also take a change from a mark in the middle of the journal and check that both parts replay in order, and it should undo and redo an append and a removal in the middle of the list. The existing differential test already takes, undoes and redoes changes, so it is probably the right place for any case it does not yet reach.

@@ -5,7 +5,12 @@
 #include "Lookups.h"
 #include "encyclopedia/Encyclopedia.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace krel {
 namespace {
@@ -22,6 +27,24 @@
     bool& flag_;
 };
 
+// The position of an index in a list; the list's size gives its end.
+template <class List> auto placeOf(List& list, size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Takes everything from index on out of one list and puts it at the end of another.
+template <class List> void moveTail(List& from, size_t index, List& to) {
+    const auto first = placeOf(from, index);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+// Several callables as one; the type of the argument chooses among them.
+template <class... Calls> struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <class... Calls> Overloaded(Calls...) -> Overloaded<Calls...>;
+
 } // namespace
 
 ListChange::ListChange() = default;
@@ -32,10 +55,7 @@
 void ListChange::Append(ListChange&& later) {
     if (!later.Empty())
         sortedAfter_ = later.sortedAfter_;
-    steps_.reserve(steps_.size() + later.steps_.size());
-    for (Step& step : later.steps_)
-        steps_.push_back(std::move(step));
-    later.steps_.clear();
+    moveTail(later.steps_, 0, steps_);
 }
 
 void Encyclopedia::KeepJournal(bool keep) {
@@ -50,10 +70,7 @@
 
 ListChange Encyclopedia::TakeJournal(const JournalMark& from) {
     ListChange taken;
-    auto first = journal_.steps_.begin() + static_cast<std::ptrdiff_t>(from.Steps);
-    taken.steps_.assign(std::make_move_iterator(first),
-                        std::make_move_iterator(journal_.steps_.end()));
-    journal_.steps_.erase(first, journal_.steps_.end());
+    moveTail(journal_.steps_, from.Steps, taken.steps_);
     taken.sortedBefore_ = from.Sorted;
     taken.sortedAfter_ = knownSorted();
     return taken;
@@ -105,14 +122,18 @@
 // Undo and redo alike swap a value or a list; they differ in which way a record crosses the
 // list's edge and which way a sort goes.
 void Encyclopedia::replayStep(ListChange::Step& step, bool forward) {
-    if (auto* value = std::get_if<ValueStep>(&step.What))
-        swapValue(*value);
-    else if (auto* presence = std::get_if<PresenceStep>(&step.What))
-        presence->Added == forward ? putBack(*presence) : takeOut(*presence);
-    else if (auto* order = std::get_if<OrderStep>(&step.What))
-        reorder(*order, forward);
-    else
-        swapList(std::get<ListStep>(step.What));
+    std::visit(Overloaded{
+                   [&](ValueStep& value) { swapValue(value); },
+                   [&](PresenceStep& presence) {
+                       if (presence.Added == forward)
+                           putBack(presence);
+                       else
+                           takeOut(presence);
+                   },
+                   [&](const OrderStep& order) { reorder(order, forward); },
+                   [&](ListStep& list) { swapList(list); },
+               },
+               step.What);
 }
 
 void Encyclopedia::swapValue(ValueStep& step) {
@@ -130,13 +151,13 @@
     lookups_->Leaving(*record);
     forget(record);
     step.Held = std::move(list_[step.Index]);
-    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(step.Index));
+    list_.erase(placeOf(list_, step.Index));
 }
 
 // The record the step keeps comes back to its place, with its identity.
 void Encyclopedia::putBack(PresenceStep& step) {
     const T_EncEntry* record = step.Held.get();
-    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(step.Index), std::move(step.Held));
+    list_.insert(placeOf(list_, step.Index), std::move(step.Held));
     identify(record, step.Id);
     if (step.Index + 1 == list_.size())
         lookups_->Appended(record);
@@ -150,12 +171,11 @@
     EntryList reordered(list_.size());
     size_t at = 0;
     for (const OrderRun& run : step.Runs) {
-        for (size_t i = run.From; i < run.From + run.Length; ++i, ++at) {
-            if (forward)
-                reordered[at] = std::move(list_[i]);
-            else
-                reordered[i] = std::move(list_[at]);
-        }
+        const size_t source = forward ? run.From : at;
+        const size_t target = forward ? at : run.From;
+        std::move(placeOf(list_, source), placeOf(list_, source + run.Length),
+                  placeOf(reordered, target));
+        at += run.Length;
     }
     list_ = std::move(reordered);
     lookups_->Reordered();
